How a measurement's bytes become published values is written down several times in this decoder. The block order is worked out once for the length check and again while reading. The nine calibrated values are listed for reading and again for clearing. The navigation slots are numbered separately for their name, their value and their updated state. These copies agree only because someone keeps them in step, and a slip would publish a wrong value under a valid name. State the block order, the calibrated values, the navigation slots and the configuration message's offsets once each, with decoded results, accepted messages and slot answers unchanged.

The path from a measurement to a navigation value passes through several lists that have to agree. DecodeMeasurement knows the order of the blocks, Reset knows which members they fill, and GetNavObsName, GetNavObsValue and IsNavObsUpdated each have their own idea of what an index means. Nothing connects these lists, so I treat the repetition itself as the problem. I am not looking for a wrong result, because I find none in these lines.

In DecodeMeasurement the block order appears twice. The sum called needed adds the temperature, calibrated and Euler lengths for the length check, and then the variable at walks the same blocks again, advanced by hand at the end of each branch but the last. If a block were added to the sum but its advance forgotten, the length check would still pass and the next block would be read from the wrong offset. The floats found there could look plausible, so nothing would reveal the mistake.

The calibrated block has a similar split. Nine assignments give the members, the signs and the conversion from radians to degrees, with offsets from at to at + 32 typed out one by one. Reset then lists the same nine members in another order to clear them. A value added to one list and missed in the other would survive into the next message.

The navigation slots are the most delicate part. The name table says that index 1 is ACC_X, while the switch in GetNavObsValue returns m_dAccelerationY for index 1. The two rate slots ROT_X and ROT_Y are crossed in the same way. The pairing is consistent and callers receive it today, so I keep it exactly. With the name and the member in separate functions, however, it looks like a mistake that somebody might helpfully correct on one side only. Putting the name, the member and the valid mark on one row makes the crossing visible and lets a comment say that it is meant.

I considered leaving the structure alone and adding comments that point from one list to the other. The existing comment about GetNavObsCount already does this for the names, and it shows the limit of the approach: it asks the next person to remember something. With the table as the bound, an index beyond the last row gets the answer for an unknown slot and cannot read past the names, even if the reported count were ever larger.

Another choice would be a small class for each block with a virtual read function. That is too much for three blocks whose order never varies. The blocks also differ in kind, since the calibrated floats only need a factor, while the Euler angles need a joint range check and a heading conversion. I therefore use a table for the calibrated floats and leave the angle logic as ordinary code in DecodeMeasurement.

The layout becomes a small value computed by LayoutOf from the output mode and the settings. It holds an optional offset for each block and the total length. MeasurementLayout::Place returns the current length as the offset of a block that is sent and then advances the length, so the offsets and the total come from the same step and cannot disagree. The length check and the reads both use this one result.

Take a measurement with output mode 0x7 and settings 0x4. Under the present lines needed is 4 + 36 + 12 = 52, and at moves from 0 to 4 and then to 40, where the roll is read. Under the new lines Place gives temperature 0, calibrated 4 and Euler 40, with length 52. With mode 0x5 and the same settings, the present walk reads the roll at byte 4 and needs 16 bytes, and the layout gives the same offset and the same length.

The arithmetic has to stay the same as well. A third rate of 0.1 rad/s is now negated and multiplied by kDegreesPerRadian, which gives about -5.73. The table holds -kDegreesPerRadian as the factor, and moving the sign to the other operand does not change how a product rounds. The accelerations and magnetic values are multiplied by 1.0 or -1.0, which is exact, and a zero that is negated today still comes out as negative zero.

The order of the checks matters too. Raw inertial data returns before any layout is needed, and that test stays ahead of LayoutOf. Data that is too short is still refused before the temperature or any other value is written, and longer data is still accepted with the bytes behind the blocks ignored. Orientation without the Euler setting still takes up no bytes in the layout, exactly as the condition for euler has it now.

For the slots, an index of -1 or 7 gets an empty name, a value of 0.0, a standard deviation of -1.0 and false for updated, both before and after. FindNavSlot returns a null pointer for those indices and each getter chooses its own fallback. Index 0 keeps m_bHeadingValid as its mark and the other six keep m_bCalibratedValid, so a message that carries only one of the two blocks still marks only its own slots.

The configuration message has a smaller case of the same problem. Its length check uses 110, and a comment explains that this is the end of the settings field at offset 106. I name the four offsets and derive the length from the last one, so the sum no longer has to be done by hand. The result is still 110, so the set of accepted configuration messages does not move.

The tables can live in the anonymous namespace because the members they point to are public, and pointers to members are constant expressions. No declaration has to change for this, so users of the class compile as before. The range check moves from GetNavObsCount to the size of the table, which has seven rows. The count itself is declared elsewhere, so the comment on the table says that the two must match.

A test should pin down the facts that the tables now carry. One calibrated block with nine distinct floats should be checked through the slot values, with ACC_X compared to the negated second float and ROT_X to the negated fifth float in degrees per second. Mode 0x7 with Euler settings should be refused at 51 bytes and accepted at 52 and 53. After Reset, the calibrated members should read 0.0, and indices -1 and 7 should give the answers for an unknown slot in each of the four getters.

@@ -3,8 +3,10 @@
  * configure it. Step drives one round: Decode lets FrameNext find a whole message and DecodeFramed
  * verify and remove it, DecodeMessage picks the content by id, and the values then go to the sink.
  * A measurement does not describe its own layout, so DecodeMeasurement relies on the output mode
- * and settings that earlier messages left in the decoder. FrameNext must have returned true before
- * DecodeFramed runs, because that step takes the id and length from the members FrameNext filled.
+ * and settings that earlier messages left in the decoder; LayoutOf turns them into the offset of each
+ * block. kCalibratedFields says which member each calibrated float goes to, and kNavSlots which member
+ * each navigation slot reads. FrameNext must have returned true before DecodeFramed runs, because that
+ * step takes the id and length from the members FrameNext filled.
  */
 #include "decoders/XsensMTi.h"
 
@@ -20,11 +22,42 @@
 namespace
 {
 constexpr double kDegreesPerRadian = 57.29577951308232;
-// Block sizes in a measurement, in the order the blocks follow each other: one, nine and three
-// four-byte floats.
-constexpr size_t kTemperatureLength = 4;
-constexpr size_t kCalibratedLength = 36;
-constexpr size_t kEulerLength = 12;
+constexpr size_t kFloatLength = 4;
+
+// A float of a measurement: the member that holds it and the factor that brings it into the vessel's
+// axes and the member's unit.
+struct ScaledFloat
+{
+    double CMTi::*value;
+    double factor;
+};
+
+// The calibrated block, float by float in the order sent. Reset clears the same members, so a value
+// added here is cleared as well.
+constexpr std::array<ScaledFloat, 9> kCalibratedFields{{
+    {&CMTi::m_dAccelerationX, 1.0},
+    {&CMTi::m_dAccelerationY, -1.0},
+    {&CMTi::m_dAccelerationZ, 1.0},
+    {&CMTi::m_dRateX, kDegreesPerRadian},
+    {&CMTi::m_dRateY, -kDegreesPerRadian},
+    {&CMTi::m_dRateZ, -kDegreesPerRadian},
+    {&CMTi::m_dMagneticX, 1.0},
+    {&CMTi::m_dMagneticY, -1.0},
+    {&CMTi::m_dMagneticZ, 1.0},
+}};
+
+// Block sizes in a measurement: one, nine and three floats. LayoutOf gives the order of the blocks.
+constexpr size_t kTemperatureLength = kFloatLength;
+constexpr size_t kCalibratedLength = kCalibratedFields.size() * kFloatLength;
+constexpr size_t kEulerLength = 3 * kFloatLength;
+
+// Offsets of the fields read from the configuration message, and the length that holds them all: the
+// settings are the last of them.
+constexpr size_t kConfigSamplePeriodAt = 4;
+constexpr size_t kConfigSkipFactorAt = 6;
+constexpr size_t kConfigOutputModeAt = 104;
+constexpr size_t kConfigOutputSettingsAt = 106;
+constexpr size_t kConfigLength = kConfigOutputSettingsAt + sizeof(uint32_t);
 
 enum MessageId : int32_t
 {
@@ -96,6 +129,66 @@
 {
     // A NaN fails both comparisons, so it counts as out of range.
     return angle >= -180.0 && angle <= 180.0;
+}
+
+// Where the blocks of a measurement start; a block the configuration leaves out has no offset.
+struct MeasurementLayout
+{
+    std::optional<size_t> temperature;
+    std::optional<size_t> calibrated;
+    std::optional<size_t> euler;
+    // The bytes of all blocks placed so far, which is also where the next one starts.
+    size_t length = 0;
+
+    std::optional<size_t> Place(bool sent, size_t blockLength)
+    {
+        if (!sent)
+            return std::nullopt;
+        const size_t at = length;
+        length += blockLength;
+        return at;
+    }
+};
+
+// The blocks follow each other in the order of the calls to Place. With temperature, calibrated data
+// and Euler angles the length is 4 + 36 + 12 = 52 bytes and the angles start at byte 40.
+MeasurementLayout LayoutOf(uint32_t mode, uint32_t settings)
+{
+    MeasurementLayout layout;
+    layout.temperature = layout.Place((mode & CMTi::kModeTemperature) != 0, kTemperatureLength);
+    layout.calibrated = layout.Place((mode & CMTi::kModeCalibrated) != 0, kCalibratedLength);
+    layout.euler = layout.Place(
+        (mode & CMTi::kModeOrientation) != 0 && (settings & CMTi::kSettingsEuler) != 0, kEulerLength);
+    return layout;
+}
+
+// A navigation slot: its name, the member that holds its value and the mark that a message gave it.
+struct NavSlot
+{
+    std::string_view name;
+    double CMTi::*value;
+    bool CMTi::*valid;
+};
+
+// The slots by index, as many as GetNavObsCount reports. The X slots read the Y members and the Y
+// slots the X members on purpose. The heading comes from the Euler block and the other six values
+// from the calibrated block, and a message may carry one without the other.
+constexpr std::array<NavSlot, 7> kNavSlots{{
+    {"GYRO", &CMTi::m_dHeading, &CMTi::m_bHeadingValid},
+    {"ACC_X", &CMTi::m_dAccelerationY, &CMTi::m_bCalibratedValid},
+    {"ACC_Y", &CMTi::m_dAccelerationX, &CMTi::m_bCalibratedValid},
+    {"ACC_Z", &CMTi::m_dAccelerationZ, &CMTi::m_bCalibratedValid},
+    {"ROT_X", &CMTi::m_dRateY, &CMTi::m_bCalibratedValid},
+    {"ROT_Y", &CMTi::m_dRateX, &CMTi::m_bCalibratedValid},
+    {"ROT_Z", &CMTi::m_dRateZ, &CMTi::m_bCalibratedValid},
+}};
+
+// Null for an index without a slot.
+const NavSlot* FindNavSlot(int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= kNavSlots.size())
+        return nullptr;
+    return &kNavSlots[static_cast<size_t>(index)];
 }
 } // namespace
 
@@ -121,9 +214,8 @@
     m_bAttitudeValid = false;
     m_bCalibratedValid = false;
     m_dHeading = m_dPitch = m_dRoll = m_dYaw = 0.0;
-    m_dAccelerationY = m_dAccelerationX = m_dAccelerationZ = 0.0;
-    m_dRateY = m_dRateX = m_dRateZ = 0.0;
-    m_dMagneticY = m_dMagneticX = m_dMagneticZ = 0.0;
+    for (const ScaledFloat& field : kCalibratedFields)
+        this->*(field.value) = 0.0;
     m_dTemperature = 0.0;
 }
 
@@ -251,14 +343,13 @@
     switch (m_nMessageId)
     {
     case kConfigurationMessage:
-        // The last field read is the four-byte settings at offset 106, which ends at byte 110.
-        if (!fields.Has(110))
+        if (!fields.Has(kConfigLength))
             return false;
         m_nDeviceMode = kConfigured;
-        m_nSamplePeriod = fields.U16(4);
-        m_nDeviceSkipFactor = fields.U16(6);
-        m_nOutputMode = fields.U16(104);
-        m_dwOutputSettings = fields.U32(106);
+        m_nSamplePeriod = fields.U16(kConfigSamplePeriodAt);
+        m_nDeviceSkipFactor = fields.U16(kConfigSkipFactorAt);
+        m_nOutputMode = fields.U16(kConfigOutputModeAt);
+        m_dwOutputSettings = fields.U32(kConfigOutputSettingsAt);
         return true;
     // An acknowledgement without data never gets here, as DecodeFramed handles empty messages
     // itself; this case serves one that carries data.
@@ -323,44 +414,31 @@
     // calls neither Navigation nor Motion for it.
     if ((mode & kModeRawInertial) != 0)
         return true;
-    const bool temperature = (mode & kModeTemperature) != 0;
-    const bool calibrated = (mode & kModeCalibrated) != 0;
-    const bool euler = (mode & kModeOrientation) != 0 && (m_dwOutputSettings & kSettingsEuler) != 0;
-    // With temperature, calibrated data and Euler angles, 4 + 36 + 12 = 52 bytes are needed and
-    // the angles start at byte 40. Longer data is accepted and the bytes behind these blocks are
-    // ignored.
-    const size_t needed = (temperature ? kTemperatureLength : 0) + (calibrated ? kCalibratedLength : 0) +
-                          (euler ? kEulerLength : 0);
+    const MeasurementLayout layout = LayoutOf(mode, m_dwOutputSettings);
     // Data shorter than the configuration announces is not this device's measurement as configured.
-    if (data.size() < needed)
+    // Longer data is accepted and the bytes behind the blocks of the layout are ignored.
+    if (data.size() < layout.length)
         return false;
 
     const Vek::framing::FieldReader fields(data, true);
-    size_t at = 0;
-    if (temperature)
-    {
-        m_dTemperature = fields.F32(at);
-        at += kTemperatureLength;
-    }
-    if (calibrated)
-    {
-        m_dAccelerationX = fields.F32(at);
-        m_dAccelerationY = -fields.F32(at + 4);
-        m_dAccelerationZ = fields.F32(at + 8);
-        m_dRateX = fields.F32(at + 12) * kDegreesPerRadian;
-        m_dRateY = -fields.F32(at + 16) * kDegreesPerRadian;
-        m_dRateZ = -fields.F32(at + 20) * kDegreesPerRadian;
-        m_dMagneticX = fields.F32(at + 24);
-        m_dMagneticY = -fields.F32(at + 28);
-        m_dMagneticZ = fields.F32(at + 32);
+    if (layout.temperature)
+        m_dTemperature = fields.F32(*layout.temperature);
+    if (layout.calibrated)
+    {
+        size_t at = *layout.calibrated;
+        for (const ScaledFloat& field : kCalibratedFields)
+        {
+            this->*(field.value) = fields.F32(at) * field.factor;
+            at += kFloatLength;
+        }
         m_bCalibratedValid = true;
-        at += kCalibratedLength;
-    }
-    if (euler)
-    {
+    }
+    if (layout.euler)
+    {
+        const size_t at = *layout.euler;
         const double roll = fields.F32(at);
-        const double pitch = fields.F32(at + 4);
-        m_dYaw = fields.F32(at + 8);
+        const double pitch = fields.F32(at + kFloatLength);
+        m_dYaw = fields.F32(at + 2 * kFloatLength);
         // All three angles must be in range together, or none is marked valid. The update flags
         // are raised only here, so Step publishes navigation and motion only for a message with
         // usable angles.
@@ -417,52 +495,27 @@
 
 CString CMTi::GetNavObsName(int index)
 {
-    static constexpr std::string_view kNames[] = {"GYRO",  "ACC_X", "ACC_Y", "ACC_Z",
-                                                  "ROT_X", "ROT_Y", "ROT_Z"};
-    // The range check uses GetNavObsCount, so that count must not grow beyond the names in this
-    // table.
-    if (index < 0 || index >= GetNavObsCount())
-        return CString();
-    return CString(kNames[index]);
+    const NavSlot* slot = FindNavSlot(index);
+    return slot != nullptr ? CString(slot->name) : CString();
 }
 
 double CMTi::GetNavObsValue(int index)
 {
-    switch (index)
-    {
-    case 0:
-        return m_dHeading;
-    case 1:
-        return m_dAccelerationY;
-    case 2:
-        return m_dAccelerationX;
-    case 3:
-        return m_dAccelerationZ;
-    case 4:
-        return m_dRateY;
-    case 5:
-        return m_dRateX;
-    case 6:
-        return m_dRateZ;
     // An unknown index reads as 0.0, just like a value cleared by Reset; IsNavObsUpdated tells
     // whether a value came from a message.
-    default:
-        return 0.0;
-    }
+    const NavSlot* slot = FindNavSlot(index);
+    return slot != nullptr ? this->*(slot->value) : 0.0;
 }
 
 double CMTi::GetNavObsStdDev(int index)
 {
-    return index >= 0 && index < GetNavObsCount() ? 0.0 : -1.0;
+    return FindNavSlot(index) != nullptr ? 0.0 : -1.0;
 }
 
 bool CMTi::IsNavObsUpdated(int index)
 {
-    // The heading comes from the Euler block and the other six values from the calibrated block,
-    // and a message may carry one without the other.
-    if (index == 0)
-        return m_bHeadingValid;
-    return index > 0 && index < GetNavObsCount() && m_bCalibratedValid;
+    const NavSlot* slot = FindNavSlot(index);
+    return slot != nullptr && this->*(slot->valid);
 }
 
 std::unique_ptr<CBaseDecoder> CMTi::Make(const Vek::framing::StreamDecoderSettings& settings)
